The rules of the party games on the Daily Dose page settle penalties with a sip or a drink, and some of them pour drink into cups or a middle glass. A group in which somebody does not drink gets no advice on how to play, and has to invent its own scoring for each game. Please have the rules of every party game also explain how to play it without alcohol, with a penalty, score or substitute that suits that game. The usual rules should keep their wording and come first, and the games should keep their names, needs and order.

The rules of the ten party games take for granted that everybody drinks. Never Have I Ever says that everyone who has done the thing takes a sip, Mr & Mrs ends with both drinking when they disagree, and Most Likely To counts one sip for each finger. In these games the drink is the whole penalty, so a player who does not drink takes part without anything at stake.

In other games the drink is also part of the equipment. Beer Pong puts a little drink in each cup and has a hit cup drunk, Flip Cup makes each player drink before the flip, and the King in Ring of Fire pours into the middle glass. Saying "just skip the drinking" does not help there, because it removes a step of the game without saying what takes its place.

The cause is in the data and not in any logic. A game is a name, what it needs and its rules, and the rules are one string that the page takes as it is. The missing advice can therefore go into that string, and no caller has to learn about it. A fourth member in PartyGame would separate the two versions more cleanly, but it would mean changing the struct and probably the page as well, which is too much for a few sentences per game.

I also consider one general paragraph for all games, such as "replace each drink with a point". It is short, but it gives poor games. In Kings Cup Lite a picture card makes everyone drink one sip, and one point for everyone leaves the ranking exactly as it was. Thumb Master runs in the background of everything else, so keeping a score for it would be a chore. Each game needs its own few sentences.

What the ten texts do share is their beginning. I put that into a small function, withoutAlcohol(), which returns a paragraph break, the words "Without alcohol: " and the text that it is given. Each entry appends the result to its usual rules. Typing the break and the heading ten times would also work, but one missing break would glue the advice to the last usual sentence, and nothing would flag it. The function sits in an unnamed namespace, since nothing outside this source has a use for it.

The new text comes last and the usual rules keep every word. Somebody who wants the usual game reads it from the top as before, and somebody who wants the other version finds it by its heading at the end. The names, the needs texts and the order of the entries stay too, so a position on the page still leads to the same game.

Take position 3, which is Mr & Mrs. Today its rules are three paragraphs, and the last one is "Every time they disagree, both drink." Afterwards there is a fourth, beginning "Without alcohol: ask ten questions and give the couple a point each time they agree." A couple that agrees on eight of the ten questions wins, because seven points are enough. A couple that agrees on six owes the party a song or a dance.

Kings Cup Lite shows how the scoring works. With the present rules a player who draws a black seven takes seven sips. In the new version the player adds seven points to their own score, and the lowest score wins. If the same player later draws a picture card and swaps with somebody who has two points, they stand at two and the other at seven. The picture card thus becomes the exciting one, where a point for everybody would have had no effect.

Ring of Fire follows the same thought. Each drink becomes a penalty point, but two kinds of card need a rule of their own. An Ace that costs every player a point would not separate anybody, so everyone hums a note and only the first to stop takes a point. The King can no longer pour into the middle glass, so it collects dares on slips of paper there, and the fourth king draws one.

The remaining games get whatever fits their course. Never Have I Ever counts down from ten fingers, and it says what happens when the last few players fold together, since one statement can easily catch them all. Fuzzy Duck uses three lives, and when the player who slipped has none left, the next player in the circle starts. Two Truths and a Lie gives a point for each guess, to the guesser if it is right and to the teller if it is wrong, with two more for a teller whose lie nobody finds.

Beer Pong keeps water in the cups, because empty plastic cups would probably tip over when a ball hits them, and the text says that the water is not for drinking. Flip Cup allows water, juice or empty cups. Empty cups would make the race shorter, so each player turns round once on the spot before the flip, and the teams agree on one way before the start.

Some of these versions need paper, which the needs text does not mention. I leave that field alone, because it describes the usual game and would otherwise ask everybody for things that most groups do not use. The new text names such items itself. The comment in partyGames() should record this, or the next person to add a game may put them in the needs text.

The layout of the strings needs some care. The new text of each game has to stay one paragraph, so that its heading covers all of it. In Ring of Fire the changed cards stand on lines of their own with single breaks, which fits the convention that a card table has one card a line. Pieces that continue a sentence or are followed by another sentence need a trailing space. The longer rules also take more room on the page; it probably scrolls, but that still has to be checked with Ring of Fire, whose addition is the longest.

A test can pin this down without repeating the prose. For every entry of partyGames(), splitting the rules at double line breaks should give a last paragraph that starts with "Without alcohol: ", and those words should occur once in the whole text. That catches a new game without the advice as well as a stray double break inside it. The test should also check that there are still ten games, because the page's counter reads its total from doseSectionCount and would disagree with a list of another length.

@@ -121,8 +121,21 @@
     return list;
 }
 
+namespace {
+
+// Makes the closing paragraph of a game's rules, which tells how to play without alcohol. The
+// break and the heading are written here once, so they are the same for every game. The text goes
+// on after a colon and therefore starts in lower case.
+QString withoutAlcohol(const QString& text) {
+    return u"\n\nWithout alcohol: "_s + text;
+}
+
+} // namespace
+
 // Gives each game as a name, what it needs, and its rules, in that order. DailyDoseState::game()
-// picks one with the position modulo the list's size, so the list must not be empty.
+// picks one with the position modulo the list's size, so the list must not be empty. The rules
+// describe the usual game first and end with a way to play it without alcohol. Both are in the one
+// rules text, so the page shows them together and needs no knowledge of the second.
 const QList<PartyGame>& partyGames() {
     // The rules are written as neighbouring literals that the compiler joins into one string
     // before the closing _s applies. A comma between two pieces would end the string and start
@@ -130,6 +143,12 @@
     // run together. A double line break separates paragraphs; a single one keeps the card rules of
     // the first game on lines of their own. The dashes and the ellipsis are not ASCII, so the
     // file's encoding must be the one the compiler reads.
+    //
+    // The argument of withoutAlcohol is a second string, joined from pieces in the same way. It
+    // stays a single paragraph, so that its heading covers all of it: no double line break inside.
+    // A point for everyone at once changes no ranking, so a card that makes everyone drink gets
+    // another rule there. Things that only this version needs, such as paper, are named in its
+    // text; the needs field describes the usual game.
     static const QList<PartyGame> list{
         {u"Ring of Fire"_s, u"A deck of cards, one glass in the middle"_s,
          u"Spread the deck face down in a ring around the middle glass. Take turns drawing a card; each card has a rule.\n\n"
@@ -146,45 +165,83 @@
          u"Jack — Make a rule that lasts the game.\n"
          u"Queen — Questions: ask questions only; whoever answers drinks.\n"
          u"King — Pour some of your drink into the middle glass. The fourth king drinks it.\n\n"
-         u"If the ring breaks when you draw, you drink."_s},
+         u"If the ring breaks when you draw, you drink."_s + withoutAlcohol(
+             u"each drink is a penalty point instead, and the middle glass starts empty. Two kinds of card change:\n"
+             u"Ace — Waterfall: everyone hums a note, and the first to stop takes a point.\n"
+             u"King — Write a dare on a slip of paper and drop it into the middle glass. "
+             u"The fourth king draws a slip and does what it says.\n"
+             u"When the deck runs out, the player with the fewest points wins."_s)},
         {u"Never Have I Ever"_s, u"Nothing but honesty"_s,
          u"Sit in a circle. The first player says something they have never done, starting with \"Never have I ever\".\n\n"
          u"Everyone who has done it takes a sip.\n\n"
-         u"Go round the circle. Keep it kind: the aim is stories, not shame."_s},
+         u"Go round the circle. Keep it kind: the aim is stories, not shame."_s + withoutAlcohol(
+             u"everyone starts with ten fingers up and folds one down for each thing they have done. "
+             u"A player with no fingers left cannot win any more but still takes a turn at speaking. "
+             u"Whoever is last to have a finger up wins. "
+             u"If the last few fold together, they share the win."_s)},
         {u"Fuzzy Duck"_s, u"Nothing"_s,
          u"Go round the circle saying \"fuzzy duck\" one after another.\n\n"
          u"Anyone may say \"does he?\" instead, which reverses the direction and changes the phrase to \"ducky fuzz\".\n\n"
-         u"Whoever stumbles, says the wrong phrase or laughs drinks and starts again."_s},
+         u"Whoever stumbles, says the wrong phrase or laughs drinks and starts again."_s + withoutAlcohol(
+             u"everyone has three lives, and each mistake costs one of them. "
+             u"Whoever has no lives left steps out, and the next player in the circle starts. "
+             u"Those who are out may try to make the others laugh. "
+             u"The last player in the circle wins."_s)},
         {u"Mr & Mrs"_s, u"Two people who know each other well"_s,
          u"Put the couple back to back. Ask questions about them: who is the better cook, who said \"I love you\" first.\n\n"
          u"Each raises a shoe for \"me\" or the other's shoe for \"them\".\n\n"
-         u"Every time they disagree, both drink."_s},
+         u"Every time they disagree, both drink."_s + withoutAlcohol(
+             u"ask ten questions and give the couple a point each time they agree. "
+             u"With several couples, the highest score wins. "
+             u"A couple on its own needs seven points to win. "
+             u"If they fall short, they owe the party a song or a dance."_s)},
         {u"Beer Pong"_s, u"20 cups, 2 ping pong balls, a long table"_s,
          u"Set ten cups in a triangle at each end of the table, a little drink in each.\n\n"
          u"Teams take turns throwing a ball into the other side's cups. A ball that lands in a cup means that cup is drunk and "
          u"taken away.\n\n"
-         u"The first team to clear the other side's cups wins."_s},
+         u"The first team to clear the other side's cups wins."_s + withoutAlcohol(
+             u"fill the cups with water, which is there to keep them standing and not to be drunk. "
+             u"A cup that is hit is taken away as it is. "
+             u"The team that lost it does five star jumps before its next throw. "
+             u"Clearing the other side's cups first still wins."_s)},
         {u"Flip Cup"_s, u"Plastic cups, a table, two teams"_s,
          u"Teams stand on opposite sides of the table, each player with a cup holding a little drink.\n\n"
          u"The first players drink, then set the cup at the table's edge and flip it with a finger until it lands upside down. "
          u"Then the next player goes.\n\n"
-         u"The first team whose last player lands the flip wins."_s},
+         u"The first team whose last player lands the flip wins."_s + withoutAlcohol(
+             u"use water or juice, or leave the cups empty. "
+             u"With empty cups, each player turns round once on the spot in place of the drink and then flips. "
+             u"Agree on one way before the start, so that both teams run the same race."_s)},
         {u"Kings Cup Lite"_s, u"A deck of cards"_s,
          u"Draw a card in turn. Red cards: give out as many sips as the card's number. Black cards: take them.\n\n"
          u"Picture cards: everyone drinks one sip.\n\n"
-         u"Play until the deck runs out or the party moves on."_s},
+         u"Play until the deck runs out or the party moves on."_s + withoutAlcohol(
+             u"keep score on paper, with a point in place of each sip. "
+             u"Red cards: share out as many points as the card's number. "
+             u"Black cards: add them to your own score. "
+             u"Picture cards: swap scores with a player of your choice. "
+             u"The lowest score at the end wins."_s)},
         {u"Most Likely To"_s, u"Nothing"_s,
          u"Someone asks \"Who is most likely to…\" and finishes the question.\n\n"
          u"On three, everyone points at a player. Each finger pointing at you is one sip.\n\n"
-         u"The person with the most fingers asks the next question."_s},
+         u"The person with the most fingers asks the next question."_s + withoutAlcohol(
+             u"each finger pointing at you is a point in place of a sip. "
+             u"Whoever reaches ten points first tells a true story that proves the others right. "
+             u"Then all the scores go back to zero."_s)},
         {u"Thumb Master"_s, u"Nothing"_s,
          u"One player is the Thumb Master. At any moment they may quietly place a thumb on the table.\n\n"
          u"Everyone must follow; the last to notice drinks and becomes the new Thumb Master.\n\n"
-         u"The game runs in the background of everything else."_s},
+         u"The game runs in the background of everything else."_s + withoutAlcohol(
+             u"the last to notice does a small favour in place of the drink, such as fetching the snacks. "
+             u"The old Thumb Master chooses the favour. "
+             u"The thumb then passes on as usual."_s)},
         {u"Two Truths and a Lie"_s, u"Nothing"_s,
          u"In turn, each player tells three things about themselves: two true, one false.\n\n"
          u"The others vote on the lie. Everyone who guesses wrong drinks.\n\n"
-         u"If nobody finds it, the teller picks someone to drink."_s},
+         u"If nobody finds it, the teller picks someone to drink."_s + withoutAlcohol(
+             u"a right guess scores a point for the player who made it, and a wrong one for the teller. "
+             u"If nobody finds the lie, the teller gets two points more. "
+             u"The highest score wins once everyone has been the teller."_s)},
     };
     // Ten games, at positions 0 to 9. The counter takes its total from doseSectionCount, so the
     // last game reads "10 / 10".
